The size table behind the segment placement tests is two separate public vectors, one of parameters and one of sizes, and only a comment says that they must match and rise. A mistake there gives a wrong size field rather than a clear failure. No test pins down how the table is cut to a range either, though the placement checks rest on it. Make a malformed table fail where it is built, check the cutting directly, and cover more placements on the line: other counts, spans and tables, and grading towards the end. Keep the existing checks.

TableControl is the size field that these placement tests feed to the mesher. It keeps the field in two public vectors, t for the parameters and s for the sizes. A comment asks that they have the same length and that t rises strictly, and it allows a test to replace s alone while it keeps two entries. Nothing in the class enforces any of this.

The consequences are easy to work out from sizeAt. If a test sets t to 0, 0.5 and 1 but leaves s with two entries, then sizeAt(1.0) passes over the first interval, takes the second and reads s[2], which lies past the end of the vector. If t is 0, 0, 1, then sizeAt(0.0) takes the first interval at once and computes zero divided by zero, so the first sample has a size that is not a number. In both cases the mesher receives garbage, and the failure shows up as a wrong node position.

The second weakness is that the cutting itself has no test. getDistributionInRange adds interpolated ends, keeps the knots strictly inside the range and renormalises the parameters to 0..1. A placement check on a span can only be trusted if this arithmetic is right. Worked examples stand in the comments, such as 0.45 in the range 0.3..0.6 becoming 0.5, but no assertion covers them.

I therefore want a parameter and its size to be one entry in one object. A small class SizeTable holds a vector of samples, each with a t and a size, and its constructor refuses a table that does not run from 0 to 1, does not rise strictly or contains a size that is not positive. The control then holds a single table, and a test replaces it as a whole.

The alternative is to keep t and s and add assertions inside getDistributionInRange. That reports a bad table only once the mesher asks for samples, and it still leaves two members to be kept in step at every assignment. Refusing at construction points at the line that wrote the table. I use std::invalid_argument because a constructor cannot return a failure, and GoogleTest reports an exception that escapes a test body as a failure of that test.

The exception cannot be confused with the failures that the control raises on purpose. Those are a plain integer or the library's Error, thrown from inside getDistributionInRange while the mesher runs. A table is built in the test body, or as the control's default member when the edge is made, so its exception does not travel through the mesher. The two throw members stay as they are, and both are still examined before any output is written.

The cutting moves into SizeTable::cut with the same comparisons and the same formulas. For the table 0.5 at 0, 2.0 at 0.45 and 4.2 at 1, the range 0.3..0.6 gives 0.5 + 1.5 * 0.3 / 0.45 = 1.5 at its start and 2.0 + 2.2 * 0.15 / 0.55 = 2.6 at its end. The result is the three samples (0, 1.5), (0.5, 2.0) and (1, 2.6). The present lines give the same three for the same table. The difference is that a test can now ask for them without a mesher or an edge.

Two edge cases of the cut deserve their own tests. A range end that lies on a knot must appear once, so cutting 2, 1, 3 at 0, 0.5, 1 to 0.5..1 gives two samples and not three. The other is the claim behind queryNumPoints, that the table's own count is enough room for any range inside 0..1. I check it over every pair of eighths on a table with four samples, since the caller sizes its buffers by it.

The control still has to copy the cut into buffers that it does not own. One test calls it directly with room for four samples, expects three to be written and expects the fourth slot to keep its marker. The same test first triggers both kinds of failure and expects the count and the buffers to be untouched, which the comment in getDistributionInRange promises but no check confirms.

For the placement I extend only what the existing checks already establish. Under option 1, three prescribed nodes land on quarters and carry the even gap 2.5 although the table runs from 0.5 to 4. The new case repeats this for counts of 3, 4 and 7 and for rising, falling and dipped tables. With 4 nodes, for example, the positions are fifths and the stored size is 10 / 5 = 2. I keep every count at 2 or above, because a smaller one may be raised to the minimum.

The spans get the same treatment, still under option 1: 0..0.5, 0.3..0.6 and 0.5..1 with a table that is not uniform. A span that stops before 1 ends at a hard point, so the list holds one entry more than the count. I do not assert the stored sizes there. The existing span test uses size 1 with gaps of length 1, so it cannot tell the gap from the sample, and I would rather not guess which of them the mesher stores.

Under option 2 the order of the gaps is checked today only for small elements at the start. Mirroring the 0.5 to 4 table should mirror the three existing inequalities: the last gap is below 0.2, and the gaps shrink towards the end. I assert the order of the gaps and that one bound, not exact positions, because these lines do not fix the integration rule. A separate case adds a knot at 0.5 to a uniform size of 2 and expects the nodes to stay on the fifths.

The new line cases share one helper that checks x against ten times the parameter and y against 0. It ties the stored parameter to the actual location, so a node with a correct parameter at a wrong place is caught. It is valid only for the line; the circle needs its own formula.

The remaining work is the existing tests that write to t and s. They switch to whole tables with the same values: uniform 2, uniform 1, the 0.5 to 4 ramp and the three-knot table of the bounding volume test. Their assertions stay as they are. The only new header is stdexcept, for the exception type.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,9 +29,78 @@
 
 constexpr double kPi = 3.141592653589793;
 
-// Size samples (parameters rising from 0 to 1, sizes) handed out for any
-// range as the part of the table inside it, renormalised to 0..1, with
-// linearly interpolated end samples.
+// A size field along an edge: samples at parameters that rise strictly from 0 to 1, linear in
+// between. A parameter and its size form one entry, so the two cannot differ in number.
+class SizeTable {
+public:
+    struct Sample {
+        double t, size;
+    };
+
+    // A malformed table is refused here, at the line that writes it, and not later as a wrong
+    // node position.
+    explicit SizeTable(const std::vector<Sample>& entries) : samples(entries)
+    {
+        if (samples.size() < 2 || samples.front().t != 0.0 || samples.back().t != 1.0)
+            throw std::invalid_argument("a size table must run from 0 to 1");
+        for (size_t i = 0; i < samples.size(); ++i) {
+            if (!(samples[i].size > 0.0))
+                throw std::invalid_argument("the sizes of a size table must be positive");
+            if (i > 0 && !(samples[i - 1].t < samples[i].t))
+                throw std::invalid_argument("the parameters of a size table must rise strictly");
+        }
+    }
+
+    static SizeTable uniform(double size) { return SizeTable({{0.0, size}, {1.0, size}}); }
+
+    // The same field seen from the other end of the edge.
+    SizeTable mirrored() const
+    {
+        std::vector<Sample> turned;
+        for (size_t i = samples.size(); i > 0; --i)
+            turned.push_back({1.0 - samples[i - 1].t, samples[i - 1].size});
+        return SizeTable(turned);
+    }
+
+    int count() const { return static_cast<int>(samples.size()); }
+
+    // Interpolates in the first interval whose upper end reaches x, so a parameter on a knot gives
+    // that knot's own size. With sizes 0.5 and 4 over 0..1, x = 0.5 gives 0.5 + 3.5 * 0.5 = 2.25.
+    // Beyond the last parameter the last size holds.
+    double at(double x) const
+    {
+        for (size_t i = 1; i < samples.size(); ++i) {
+            const Sample& a = samples[i - 1];
+            const Sample& b = samples[i];
+            if (x <= b.t)
+                return a.size + (b.size - a.size) * (x - a.t) / (b.t - a.t);
+        }
+        return samples.back().size;
+    }
+
+    // The part of the table inside t0..t1, renormalised to 0..1, with interpolated end samples.
+    std::vector<Sample> cut(double t0, double t1) const
+    {
+        std::vector<Sample> part;
+        part.push_back({t0, at(t0)});
+        // The strict comparisons keep a knot equal to a range end from appearing twice, since both
+        // ends are added separately with their interpolated sizes.
+        for (const Sample& k : samples)
+            if (k.t > t0 && k.t < t1)
+                part.push_back(k);
+        part.push_back({t1, at(t1)});
+        // For the range 0.3..0.6, a knot at 0.45 moves to (0.45 - 0.3) / 0.3 = 0.5, and the ends
+        // become 0 and 1.
+        for (Sample& k : part)
+            k.t = (k.t - t0) / (t1 - t0);
+        return part;
+    }
+
+private:
+    std::vector<Sample> samples;
+};
+
+// Answers any range with the cut of its size table to that range.
 class TableControl : public CurveSizeControl {
 public:
     explicit TableControl(IMeshEdge* edge) : CurveSizeControl(edge) {}
@@ -38,7 +108,7 @@
     // The whole table's count is enough room for any range inside 0..1: the two range ends are
     // added, but the table's own first and last parameters never fall strictly inside such a
     // range.
-    int queryNumPoints() override { return static_cast<int>(t.size()); }
+    int queryNumPoints() override { return table.count(); }
     // Writes into buffers the caller already owns, so *params and *sizes must have room for the
     // samples; nothing is allocated here. The range must have a positive length, because the
     // renormalising divides by it.
@@ -50,45 +120,19 @@
             throw TYX::CaeQor::Error(throwError);
         if (throwCode != 0)
             throw throwCode;
-        std::vector<double> pt{range[0]}, ps{sizeAt(range[0])};
-        // The strict comparisons keep a table parameter equal to a range end from appearing twice,
-        // since both ends are added separately with their interpolated sizes.
-        for (size_t i = 0; i < t.size(); ++i)
-            if (t[i] > range[0] && t[i] < range[1]) {
-                pt.push_back(t[i]);
-                ps.push_back(s[i]);
-            }
-        pt.push_back(range[1]);
-        ps.push_back(sizeAt(range[1]));
-        // For the range 0.3..0.6, a table parameter of 0.45 becomes (0.45 - 0.3) / 0.3 = 0.5, and
-        // the ends become 0 and 1.
-        for (double& p : pt)
-            p = (p - range[0]) / (range[1] - range[0]);
-        *count = static_cast<int>(pt.size());
-        std::copy(pt.begin(), pt.end(), *params);
-        std::copy(ps.begin(), ps.end(), *sizes);
+        const std::vector<SizeTable::Sample> part = table.cut(range[0], range[1]);
+        *count = static_cast<int>(part.size());
+        for (size_t i = 0; i < part.size(); ++i) {
+            (*params)[i] = part[i].t;
+            (*sizes)[i] = part[i].size;
+        }
         return 0;
     }
 
-    // Both vectors must have the same length, and t must rise strictly, because sizeAt divides by
-    // the gap between neighbouring parameters. A test may replace s alone as long as it keeps two
-    // entries.
-    std::vector<double> t{0.0, 1.0};
-    std::vector<double> s{1.0, 1.0};
+    // A test replaces the table as a whole.
+    SizeTable table = SizeTable::uniform(1.0);
     int throwError = 0;  // the library's Error with this code
     int throwCode = 0;   // a plain integer code
-
-private:
-    // Interpolates in the first interval whose upper end reaches x, so a parameter on a knot gives
-    // that knot's own size. With sizes 0.5 and 4 over 0..1, x = 0.5 gives 0.5 + 3.5 * 0.5 = 2.25.
-    // Beyond the last parameter the last size holds.
-    double sizeAt(double x) const
-    {
-        for (size_t i = 1; i < t.size(); ++i)
-            if (x <= t[i])
-                return s[i - 1] + (s[i] - s[i - 1]) * (x - t[i - 1]) / (t[i] - t[i - 1]);
-        return s.back();
-    }
 };
 
 class TabulatedEdge : public CMeshEdge {
@@ -99,6 +143,53 @@
     CurveSizeControl* querySizeControl() override { return &control; }
     TableControl control{this};
 };
+
+void expectSamples(const std::vector<SizeTable::Sample>& got, const std::vector<SizeTable::Sample>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_NEAR(got[i].t, want[i].t, 1e-12) << "sample " << i;
+        EXPECT_NEAR(got[i].size, want[i].size, 1e-12) << "sample " << i;
+    }
+}
+
+TEST(SizeTableTest, ACutInterpolatesItsEndsAndRunsFromZeroToOne)
+{
+    const SizeTable table({{0.0, 0.5}, {0.45, 2.0}, {1.0, 4.2}});
+    expectSamples(table.cut(0.3, 0.6), {{0.0, 1.5}, {0.5, 2.0}, {1.0, 2.6}});
+}
+
+TEST(SizeTableTest, ARangeEndOnAKnotAppearsOnce)
+{
+    const SizeTable table({{0.0, 2.0}, {0.5, 1.0}, {1.0, 3.0}});
+    expectSamples(table.cut(0.5, 1.0), {{0.0, 1.0}, {1.0, 3.0}});
+    expectSamples(table.cut(0.0, 0.5), {{0.0, 2.0}, {1.0, 1.0}});
+    expectSamples(table.cut(0.0, 1.0), {{0.0, 2.0}, {0.5, 1.0}, {1.0, 3.0}});
+}
+
+// The control answers the table's count as the room a caller needs.
+TEST(SizeTableTest, NoCutInsideTheTableHasMoreSamplesThanTheTable)
+{
+    const SizeTable table({{0.0, 1.0}, {0.25, 2.0}, {0.5, 1.0}, {1.0, 3.0}});
+    for (int a = 0; a < 8; ++a)
+        for (int b = a + 1; b <= 8; ++b)
+            EXPECT_LE(static_cast<int>(table.cut(a / 8.0, b / 8.0).size()), table.count()) << a << " " << b;
+}
+
+TEST(SizeTableTest, AMirroredTableRunsFromTheOtherEnd)
+{
+    const SizeTable table({{0.0, 0.5}, {0.25, 2.0}, {1.0, 4.0}});
+    expectSamples(table.mirrored().cut(0.0, 1.0), {{0.0, 4.0}, {0.75, 2.0}, {1.0, 0.5}});
+}
+
+TEST(SizeTableTest, AMalformedTableIsRefused)
+{
+    EXPECT_THROW(SizeTable({{0.0, 1.0}, {0.5, 1.0}}), std::invalid_argument);
+    EXPECT_THROW(SizeTable({{0.1, 1.0}, {1.0, 1.0}}), std::invalid_argument);
+    EXPECT_THROW(SizeTable({{0.0, 1.0}, {0.5, 1.0}, {0.5, 2.0}, {1.0, 1.0}}), std::invalid_argument);
+    EXPECT_THROW(SizeTable({{0.0, 1.0}, {0.6, 1.0}, {0.4, 1.0}, {1.0, 1.0}}), std::invalid_argument);
+    EXPECT_THROW(SizeTable({{0.0, 1.0}, {1.0, 0.0}}), std::invalid_argument);
+}
 
 class SegmentPlacementTest : public MeshGeometryTestBase {
 protected:
@@ -175,6 +266,15 @@
         return out;
     }
 
+    // For nodes of the line only: each sits at ten times its parameter on the x axis.
+    static void expectOnLine(const std::vector<Placed>& nodes)
+    {
+        for (const Placed& p : nodes) {
+            EXPECT_NEAR(p.x, 10.0 * p.t, 1e-9);
+            EXPECT_NEAR(p.y, 0.0, 1e-9);
+        }
+    }
+
     // The channel is closed before the file is read, so that no text is still waiting in a buffer.
     // Without a log file the answer is an empty string, which makes a search for a message fail
     // instead of opening a null name.
@@ -214,7 +314,7 @@
 TEST_F(SegmentPlacementTest, AComputedCountFollowsTheSizeField)
 {
     TabulatedEdge* e = makeEdge(lineId);
-    e->control.s = {2.0, 2.0};
+    e->control.table = SizeTable::uniform(2.0);
     ASSERT_EQ(segment(e, -2, 0.0, 1.0), 0);
     const std::vector<Placed> nodes = placed(e);
     ASSERT_EQ(nodes.size(), 4u);
@@ -246,14 +346,12 @@
 
 TEST_F(SegmentPlacementTest, PrescribedNodesAreEvenUnderOptionOneAndGradedUnderOptionTwo)
 {
-    const std::vector<double> t{0.0, 1.0};
-    const std::vector<double> s{0.5, 4.0};
+    const SizeTable rising({{0.0, 0.5}, {1.0, 4.0}});
     // A new edge for each option keeps the nodes of the first run out of the second.
     for (int option : {1, 2}) {
         qorOptionCache::overrideSizeControlOption(option);
         TabulatedEdge* e = makeEdge(lineId);
-        e->control.t = t;
-        e->control.s = s;
+        e->control.table = rising;
         ASSERT_EQ(segment(e, 3, 0.0, 1.0), 0);
         const std::vector<Placed> nodes = placed(e);
         ASSERT_EQ(nodes.size(), 3u);
@@ -278,7 +376,7 @@
 TEST_F(SegmentPlacementTest, ASegmentEndingAtAHardPointPlacesItsNodesInsideItsSpanAndMakesTheHardPoint)
 {
     TabulatedEdge* e = makeEdge(lineId);
-    e->control.s = {1.0, 1.0};
+    e->control.table = SizeTable::uniform(1.0);
     ASSERT_EQ(segment(e, 2, 0.3, 0.6, 1, 41), 0);
     const std::vector<Placed> nodes = placed(e);
     ASSERT_EQ(nodes.size(), 3u);
@@ -294,6 +392,108 @@
     EXPECT_DOUBLE_EQ(hard->queryThirdSize(), 0.6);
     EXPECT_NEAR(hard->queryCoordinates()[0], 6.0, 1e-12);
     EXPECT_DOUBLE_EQ(hard->queryFirstSize(), 1.0);
+}
+
+TEST_F(SegmentPlacementTest, TheControlFillsTheCallersBuffersAndAFailureLeavesThemAlone)
+{
+    TabulatedEdge* e = makeEdge(lineId);
+    e->control.table = SizeTable({{0.0, 0.5}, {0.45, 2.0}, {1.0, 4.2}});
+    ASSERT_EQ(e->control.queryNumPoints(), 3);
+    // The fourth place is a spare that must keep its marker.
+    std::vector<double> params(4, -1.0), sizes(4, -1.0);
+    double* p = params.data();
+    double* s = sizes.data();
+    const double range[2] = {0.3, 0.6};
+    int count = -1;
+
+    e->control.throwCode = 18;
+    EXPECT_THROW(e->control.getDistributionInRange(&count, &p, &s, range), int);
+    e->control.throwCode = 0;
+    e->control.throwError = 3;
+    EXPECT_THROW(e->control.getDistributionInRange(&count, &p, &s, range), TYX::CaeQor::Error);
+    e->control.throwError = 0;
+    EXPECT_EQ(count, -1);
+    EXPECT_EQ(params, std::vector<double>(4, -1.0));
+    EXPECT_EQ(sizes, std::vector<double>(4, -1.0));
+
+    ASSERT_EQ(e->control.getDistributionInRange(&count, &p, &s, range), 0);
+    ASSERT_EQ(count, 3);
+    expectSamples({{params[0], sizes[0]}, {params[1], sizes[1]}, {params[2], sizes[2]}},
+                  {{0.0, 1.5}, {0.5, 2.0}, {1.0, 2.6}});
+    EXPECT_EQ(params[3], -1.0);
+    EXPECT_EQ(sizes[3], -1.0);
+}
+
+TEST_F(SegmentPlacementTest, OptionOneSpacesPrescribedNodesEvenlyWhateverTheTable)
+{
+    qorOptionCache::overrideSizeControlOption(1);
+    const SizeTable rising({{0.0, 0.5}, {1.0, 4.0}});
+    const SizeTable dipped({{0.0, 3.0}, {0.5, 0.5}, {1.0, 3.0}});
+    for (const SizeTable& table : {rising, rising.mirrored(), dipped})
+        for (int n : {3, 4, 7}) {
+            TabulatedEdge* e = makeEdge(lineId);
+            e->control.table = table;
+            ASSERT_EQ(segment(e, n, 0.0, 1.0), 0);
+            const std::vector<Placed> nodes = placed(e);
+            ASSERT_EQ(nodes.size(), static_cast<size_t>(n));
+            for (size_t i = 0; i < nodes.size(); ++i) {
+                EXPECT_NEAR(nodes[i].t, (i + 1) / (n + 1.0), 1e-9);
+                EXPECT_NEAR(nodes[i].size, 10.0 / (n + 1.0), 1e-9);
+            }
+            expectOnLine(nodes);
+        }
+}
+
+// A span that stops before the end of the line ends at a hard point, which is one entry more.
+TEST_F(SegmentPlacementTest, OptionOneSpacesPrescribedNodesEvenlyInsideASpan)
+{
+    struct Span {
+        double from, to;
+        int count;
+    };
+    qorOptionCache::overrideSizeControlOption(1);
+    const std::vector<Span> spans = {{0.0, 0.5, 4}, {0.3, 0.6, 2}, {0.5, 1.0, 4}};
+    for (const Span& span : spans) {
+        const bool hardEnd = span.to < 1.0;
+        TabulatedEdge* e = makeEdge(lineId);
+        e->control.table = SizeTable({{0.0, 0.5}, {0.45, 2.0}, {1.0, 4.2}});
+        ASSERT_EQ(segment(e, span.count, span.from, span.to, hardEnd ? 1 : 0, hardEnd ? 41 : -1), 0);
+        const std::vector<Placed> nodes = placed(e);
+        ASSERT_EQ(nodes.size(), static_cast<size_t>(span.count + (hardEnd ? 1 : 0)));
+        // The hard point continues the row: its place is the last gap's end.
+        for (size_t i = 0; i < nodes.size(); ++i)
+            EXPECT_NEAR(nodes[i].t, span.from + (span.to - span.from) * (i + 1) / (span.count + 1.0), 1e-9);
+        EXPECT_EQ(e->getNodeList()->back()->isHardPoint(), hardEnd);
+        expectOnLine(nodes);
+    }
+}
+
+// The rising table's checks seen from the other end: small elements at the end of the line.
+TEST_F(SegmentPlacementTest, OptionTwoGradesTowardsTheEndUnderAFallingTable)
+{
+    qorOptionCache::overrideSizeControlOption(2);
+    TabulatedEdge* e = makeEdge(lineId);
+    e->control.table = SizeTable({{0.0, 0.5}, {1.0, 4.0}}).mirrored();
+    ASSERT_EQ(segment(e, 3, 0.0, 1.0), 0);
+    const std::vector<Placed> nodes = placed(e);
+    ASSERT_EQ(nodes.size(), 3u);
+    EXPECT_LT(1.0 - nodes[2].t, 0.2);
+    EXPECT_LT(1.0 - nodes[2].t, nodes[2].t - nodes[1].t);
+    EXPECT_LT(nodes[2].t - nodes[1].t, nodes[1].t - nodes[0].t);
+    expectOnLine(nodes);
+}
+
+TEST_F(SegmentPlacementTest, AKnotThatChangesNoSizeMovesNoNode)
+{
+    qorOptionCache::overrideSizeControlOption(2);
+    TabulatedEdge* e = makeEdge(lineId);
+    e->control.table = SizeTable({{0.0, 2.0}, {0.5, 2.0}, {1.0, 2.0}});
+    ASSERT_EQ(segment(e, -2, 0.0, 1.0), 0);
+    const std::vector<Placed> nodes = placed(e);
+    ASSERT_EQ(nodes.size(), 4u);
+    for (size_t i = 0; i < nodes.size(); ++i)
+        EXPECT_NEAR(nodes[i].t, (i + 1) / 5.0, 1e-9);
+    expectOnLine(nodes);
 }
 
 TEST_F(SegmentPlacementTest, NodesOfAClosedEdgeShiftByTheSeamParameter)
@@ -413,15 +613,13 @@
     EXPECT_EQ(sizes, (std::vector<double>{0.25, 2.0, 2.0, 0.0}));
 
     // Through the segment placement: only in meshing modes 0 and 4.
-    e->control.t = {0.0, 0.5, 1.0};
-    e->control.s = {2.0, 2.0, 2.0};
+    e->control.table = SizeTable({{0.0, 2.0}, {0.5, 2.0}, {1.0, 2.0}});
     qorOptionCache::overrideSizeControlOption(2);
     qorMeshToolFactory::getInstance()->setMeshingMode(3);
     ASSERT_EQ(segment(e, -2, 0.0, 1.0), 0);
     EXPECT_EQ(placed(e).size(), 4u);
     TabulatedEdge* capped = makeEdge(lineId);
-    capped->control.t = e->control.t;
-    capped->control.s = e->control.s;
+    capped->control.table = e->control.table;
     qorMeshToolFactory::getInstance()->setMeshingMode(0);
     ASSERT_EQ(segment(capped, -2, 0.0, 1.0), 0);
     // The uncapped run gives four nodes from five elements of size 2. Lowering the middle sample
